The wire code test checks that no two listed constants share a text, but its failure message is poor. It prints the shared text and claims that "two constants hold" it, without saying which rows of the table are involved. The claim is also wrong when one row has simply been listed twice. The reader has to search a long table to find the culprit.

A shared text should be reported with both rows that hold it, and a repeated row should be recognisable from the message. That reporting should itself be tested. What passes or fails today must stay the same.

The test walks the table once. For each row it compares `c.constant` with `c.text`, then inserts `c.constant` into the set `seen` and expects the insert to succeed. When the insert fails, the message is "two constants hold " followed by the text. The detection itself is sound, because a second equal text can never enter the set. The defect is in what the check reports.

The cause is that `seen` remembers only texts. By the time the second holder arrives, nothing records which row put the text there first, so the message cannot name it. It does not name the current row either. It prints `c.constant`, which is by definition the shared value, and leaves out `c.text`, which would tell the rows apart. Every row goes through the same `EXPECT_TRUE`, so the source line in the failure does not help.

The existing comment gives a good example. Suppose `kCleanupFailed` holds "ProcessFailed". Its own row fails the comparison, and the insert then succeeds. Later the row of `kProcessFailed` passes its comparison but fails the insert, with "two constants hold ProcessFailed". The failure is raised at the row that is correct, and the message does not mention the other one. I want it to read "rows 'CleanupFailed' and 'ProcessFailed' both hold 'ProcessFailed'".

The second example is a copied row. If the row for `kPurgeDoneReply` appears twice, both comparisons pass and the second insert fails with "two constants hold DONE". That is untrue, because only one constant is involved. With both rows named, the message becomes "rows 'DONE' and 'DONE' both hold 'DONE'", and the same name appearing twice points to a repeated row. The same wording is still correct if two constants and their rows were all changed to "DONE", so the message states what is known and does not guess at the cause.

To name a row I use its hand-typed text. The obvious alternative is a third field with the constant's identifier, but that means touching every row and adding another string that can drift from the constant beside it. The typed text is already there, it does not depend on what the constant holds, and it can be searched for in the table. So a map from the constant's text to the typed text of the first row that held it replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me both names at the moment of the clash.

I also want this reporting to be testable. While it sits inside the loop over the real table, its failing branch runs only when a real constant is broken or a row is listed twice, so a poor message can go unnoticed. I therefore move the search into a function, `FindSharedTexts`, that takes rows and returns messages. The main test turns each message into an `ADD_FAILURE`, and another test can pass made-up rows and compare the returned strings. For that, `Code` has to move out of the test body to namespace scope, together with the comment on how views are compared.

The set of tables that pass stays the same. A row yields a message exactly when its constant's text is already a key of the map, which is the same condition under which the insert into `seen` returns false today. If three rows hold one text, the second and third each produce a message, and both name the first row, so the number of failures matches the present one as well. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so one run still reports everything.

One visible difference is the order of failures. Today a clash is reported in between the comparisons, whereas afterwards the comparisons all come first and the clashes follow. I think that reads better, since a wrong constant is shown before its consequences, and no check depends on the order.

The new test should pin the exact messages for the two situations above: a constant that took another row's text, and a row listed twice. It should also include a pair that differs only in the case of its first letter, "CleanupDownloadingFailed" and "cleanupDownloadingFailed", and expect no message for it. The table's comment says such rows count as distinct, and the header does define both texts as separate constants. Comparing the whole returned vector covers the absence of extra messages too.

The rest is small. The opening comment describes a single loop feeding a set, which would no longer be true, so it has to describe the two passes. `<set>` gives way to `<map>`, and `<string>` is needed because the messages must own their characters, while the map can hold views for the duration of the call. The structured binding needs C++17, which `std::string_view` already requires. No constant and no table row changes, which matters because the agent core and the endpoints match these texts byte for byte.

@@ -1,29 +1,48 @@
 /*
  * Pins the texts of the wire constants by comparing each with a literal written out here, and
- * checks that no two listed constants share a text. One table drives both checks: a single loop
- * compares each row and feeds its constant into a set. Only constants with a row are covered, so a
- * new one needs a row of its own. A failed check does not stop the loop, so one run reports every
- * mismatch.
+ * checks that no two listed constants share a text. One table drives both checks: a first pass
+ * compares each row, and a second one looks for a text held by more than one row and names the
+ * rows. Only constants with a row are covered, so a new one needs a row of its own. A failed check
+ * stops neither pass, so one run reports every mismatch.
  */
 #include "wire/codes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One row of the table. The text is typed by hand, so it also names the row in a failure message,
+// whatever the constant holds. Comparing two views compares length and bytes, not addresses, so a
+// change of letter case or a single dropped letter is enough to fail.
+struct Code {
+  std::string_view constant;
+  std::string_view text;
+};
+
+// Returns one message for each row whose constant holds a text that an earlier row's constant
+// holds already. The message names the first such row and the later one. The same name twice means
+// a row listed twice, or two constants whose rows were changed to the same text.
+std::vector<std::string> FindSharedTexts(const std::vector<Code>& codes) {
+  std::map<std::string_view, std::string_view> first_rows;
+  std::vector<std::string> messages;
+  for (const auto& c : codes) {
+    const auto [first, inserted] = first_rows.emplace(c.constant, c.text);
+    if (!inserted) {
+      messages.push_back("rows '" + std::string(first->second) + "' and '" + std::string(c.text) +
+                         "' both hold '" + std::string(c.constant) + "'");
+    }
+  }
+  return messages;
+}
+
 // The agent core and the endpoints match these texts byte for byte, misspellings included: a
 // constant whose text was "corrected" fails here.
 TEST(WireCodes, KeepTheirTextsByteForByte) {
-  // Comparing two views compares length and bytes, not addresses, so a change of letter case or a
-  // single dropped letter is enough to fail.
-  struct Code {
-    std::string_view constant;
-    std::string_view text;
-  };
   // The right-hand texts must stay typed out by hand: taken from the constants, they would compare
   // each constant with itself. Names are no guide to the texts, as kDownloadPackageFailed holds
   // "DownloadPacakge". Two rows may differ by case alone, like "CleanupDownloadingFailed" and
@@ -93,15 +112,33 @@
       {wire::kPurgeDoneReply, "DONE"},
       {wire::kReloadConfigFailed, "ReloadConfigFailed"},
   };
-  std::set<std::string_view> seen;
   for (const auto& c : codes) {
     EXPECT_EQ(c.constant, c.text);
-    // The insert reports false when an equal text is already in the set. If kCleanupFailed held
-    // "ProcessFailed", its own row would fail the comparison above, and this check would fail
-    // later, at the row of kProcessFailed. It also catches a duplicate that the comparison misses,
-    // when two constants and their rows were all changed to the same text.
-    EXPECT_TRUE(seen.insert(c.constant).second) << "two constants hold " << c.constant;
+  }
+  // If kCleanupFailed held "ProcessFailed", its own row would fail the comparison above, and the
+  // message here would name that row and the row of kProcessFailed. This check also catches a
+  // duplicate that the comparison misses, when two constants and their rows were all changed to
+  // the same text.
+  for (const auto& message : FindSharedTexts(codes)) {
+    ADD_FAILURE() << message;
   }
 }
 
+// The rows are made up here, because the real table must never hold a shared text.
+TEST(WireCodes, SharedTextIsReportedWithBothRows) {
+  const std::vector<Code> codes = {
+      {"ProcessFailed", "CleanupFailed"},
+      {"CleanupDownloadingFailed", "CleanupDownloadingFailed"},
+      {"cleanupDownloadingFailed", "cleanupDownloadingFailed"},
+      {"ProcessFailed", "ProcessFailed"},
+      {"DONE", "DONE"},
+      {"DONE", "DONE"},
+  };
+  const std::vector<std::string> expected = {
+      "rows 'CleanupFailed' and 'ProcessFailed' both hold 'ProcessFailed'",
+      "rows 'DONE' and 'DONE' both hold 'DONE'",
+  };
+  EXPECT_EQ(FindSharedTexts(codes), expected);
+}
+
 }  // namespace
